The phasor tests always put the ship at sector (4, 2), because a scenario has no way to say where it stands. The fire control's list-order test, for example, has its targets only in the ship's row or further down. A phasor command that measured distance from a fixed sector, or got it wrong for a target above the ship, could pass that test. Let a scenario choose the ship's sector. Check that straight shots over the same distance cost and do the same to all four sides, from the middle and from two corners, in both fire modes. Also cover slanting shots on automatic, and the list order with the layout upside down. Existing scenarios must keep their present sector.

The scenario comment says that the ship sits at sector (4, 2) of quadrant (3, 5), and nothing near `phasors` in `Scenario` lets a test say otherwise. `RunScenario` calls `SetUpShip`, which sets `G.EX` to 4 and `G.EY` to 2, and then writes "E" at `G.SEC(G.EX, G.EY)`. A test can choose energy, shields and enemies, but not the place the shots come from.

That matters because a phasor shot depends on distance. The list-order test shows how narrow the present coverage is. Its targets stand at (2, 2), (4, 4) and (6, 2), so from (4, 2) the column differences are -2, 0 and 2, while the row differences are 0, 2 and 0. No row difference is negative, and the ship's sector is the same as in the default.

Two mistakes could get past that test. The command could use 4 and 2 where it should read `G.EX` and `G.EY`, and with this ship the result would be identical. It could also handle a negative row difference badly, and no target there would reveal it. I have no sign that the command does either of these things. The gap is in the tests, so I expect the new checks to pass with the command as it stands.

The smallest remedy is to give `Scenario` two members, `shipX` and `shipY`, with defaults of 4 and 2. `RunScenario` copies them into `G.EX` and `G.EY` just before it writes the "E". A scenario that does not mention them therefore gets the same map as now, and the comment above the struct has to say that (4, 2) is only the default.

The order in `RunScenario` matters. The coordinates must be set after `SetUpShip`, which would otherwise overwrite them, and before the "E" is stored, or the letter would stand in one sector while the shots are measured from another. Setting the position inside `SetUpShip` is the wrong place, since that helper is shared and its comment promises sector (4, 2).

The members also need a sensible position in the struct. The tests use designated initializers, which must follow declaration order, so I put them directly after `phasors` and before the seed test `draws`. Existing initializers that skip them stay valid because both have default values.

For the straight shots I want a small table of places, `kSides`, which holds the ship's sector and one step towards the target. It has sector (5, 5) with all four sides, and the corners (1, 1) and (9, 9) with the two sides each of them has. Multiplying the step by the distance gives the target's sector. The largest distance used is 4, so from (5, 5) the targets reach columns and rows 1 and 9 and stay on the map.

The expected figures should come from behaviour that is already pinned. In the list-order test a target of strength 200 two sectors away costs 60 units, and one of strength 100 costs 30. A strength of 1000 at that distance therefore costs 300. With "P A 300" and the target at (5, 3), above the ship at (5, 5), the line should read "Klingon at  5 , 3  DESTROYED.  300  units required." and the energy should drop from 5000 to 4700.

With "P A 299" the same target is only grazed. The hit is the amount divided by the distance, so it is 149.5 units, and a graze costs no energy. Under the present lines neither shot can be written as a plain scenario, because the ship would still be at (4, 2) and (5, 3) would be a different, slanting distance. I add shots over 3 and 4 sectors as well, so that a mistake that happens to cancel out at distance 2 does not slip through.

Manual fire deserves the same places, because it asks for amounts and probably has its own path through the command. Typing 300 for the strength 1000 target should destroy it and leave 4700 energy. Typing 299 should hit with 149.5 units, leave a strength of 850.5, and still charge the 299 units, so the energy ends at 4701. The charge for a graze is the visible difference from automatic fire, so both modes check the energy.

Slanting shots need a different kind of check. I do not want to write down a cost for them, because the lines at hand do not settle how distance is measured off the straight lines. What must hold under any sensible measure is symmetry: a target one column and two rows away, or two columns and one row, should get the same result in every direction. The test therefore takes the text after the sector for the first of the eight moves and compares the other seven with it. It does this once with the full budget and once with "P A 100", so that a smaller budget is covered too.

The list-order test can gain a second layout at little cost. With the ship in row 8 and the targets at (2, 8), (4, 6) and (6, 8), the distances are still 2 each and the columns still rise in the same order. The threat ratios in scan order remain 0.05, 0.1 and 0.15, so the result should again be the middle target, the right one, then the left one. The costs stay 60, 90.00001 and 30, and only the rows in the text change. The checks of the enemy count, the condition and the chart then apply to both layouts.

Messages have a fixed beginning, with the blanks that number items leave around the coordinates. A small helper, `KlingonAt`, builds it from a sector, so the tables need only the outcome. It uses `std::to_string` on whole numbers and does not call the console's own number formatting, so the expectation does not rest on the code that prints the line.

The new tests should also confirm that the target's cell is cleared by a kill and kept after a graze, that the "E" is still in the ship's sector after the automatic shots, and that no error box appears. The last check is useful in the corners, where a wrong index would probably raise the subscript error. Each combination gets a trace naming the target and, for straight shots, the ship's sector, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,5 @@
 // The phasor command: the line's mode and amount, the refusals, the wreck
-// sweep, the threat list and both fire modes.
+// sweep, the threat list, both fire modes and the ship's place in the quadrant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
   float strength = 0.0f;
 };
 
-// The ship sits at sector (4, 2) of quadrant (3, 5).
+// The ship sits in quadrant (3, 5), at sector (4, 2) unless told otherwise.
 struct Scenario {
   Text line = "";
   std::vector<Enemy> enemies = {};
@@ -35,6 +35,8 @@
   float cloak = 0.0f;
   float computer = 1.0f;
   float phasors = 1.0f;
+  float shipX = 4.0f;  // the ship's sector
+  float shipY = 2.0f;
   // When set, the game is seeded with the first seed from 1 on whose first
   // three draws pass this test.
   bool (*draws)(float r1, float r2, float r3) = nullptr;
@@ -60,6 +62,8 @@
   SetUpShip();
   SetTextWindow(21, 24);
   SetTimerHandler(1000, [] {});  // no tick falls due
+  G.EX = s.shipX;
+  G.EY = s.shipY;
   G.SEC(G.EX, G.EY) = "E";
   G.ENERGY = s.energy;
   G.SHIELDS = s.shields;
@@ -273,16 +277,36 @@
 }
 
 // Threat ratios 0.05, 0.1 and 0.15 in scan order: the fire control's passes
-// leave them as 0.1, 0.15, 0.05.
+// leave them as 0.1, 0.15, 0.05. The second layout is the first upside down:
+// the same distances in the same scan order.
 TEST(PhasorAutomatic, ListOrderAfterTheFireControlsPasses) {
-  HeadlessFrontEnd fe;
-  Fire(fe, {.line = "P A", .enemies = {{"K", 2, 2, 100}, {"K", 4, 4, 200}, {"K", 6, 2, 300}}});
-  EXPECT_EQ(Messages(fe), (Lines{"Klingon at  4 , 4  DESTROYED.  60  units required.",
-                                 "Klingon at  6 , 2  DESTROYED.  90.00001  units required.",
-                                 "Klingon at  2 , 2  DESTROYED.  30  units required."}));
-  EXPECT_EQ(G.ENEMY, 0);
-  EXPECT_EQ(G.CONDITION, 1);  // the last enemy is gone
-  EXPECT_EQ(G.HGAL(3, 5), "010");
+  const struct Case {
+    float shipY;
+    float midY;  // the row of the target in the ship's column
+    Lines expected;
+  } kCases[] = {
+      {2,
+       4,
+       {"Klingon at  4 , 4  DESTROYED.  60  units required.",
+        "Klingon at  6 , 2  DESTROYED.  90.00001  units required.",
+        "Klingon at  2 , 2  DESTROYED.  30  units required."}},
+      {8,
+       6,
+       {"Klingon at  4 , 6  DESTROYED.  60  units required.",
+        "Klingon at  6 , 8  DESTROYED.  90.00001  units required.",
+        "Klingon at  2 , 8  DESTROYED.  30  units required."}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("ship in row " + std::to_string(c.shipY));
+    HeadlessFrontEnd fe;
+    Fire(fe, {.line = "P A",
+              .enemies = {{"K", 2, c.shipY, 100}, {"K", 4, c.midY, 200}, {"K", 6, c.shipY, 300}},
+              .shipY = c.shipY});
+    EXPECT_EQ(Messages(fe), c.expected);
+    EXPECT_EQ(G.ENEMY, 0);
+    EXPECT_EQ(G.CONDITION, 1);  // the last enemy is gone
+    EXPECT_EQ(G.HGAL(3, 5), "010");
+  }
 }
 
 TEST(PhasorAutomatic, PowerFactorAndShownCosts) {
@@ -315,6 +339,81 @@
         {.line = c.line, .enemies = {{"K", 4, c.y, 1000}}, .shields = c.shields, .cloak = c.cloak});
     EXPECT_EQ(Messages(fe), Lines{c.expected});
     EXPECT_EQ(G.ENERGY, c.energy);
+  }
+}
+
+// The ship's sector and one step from it towards the target: the middle with
+// its four sides, two corners with the two sides each of them has.
+const struct Side {
+  float shipX, shipY;
+  float dx, dy;
+} kSides[] = {
+    {5, 5, 0, -1}, {5, 5, 0, 1}, {5, 5, -1, 0}, {5, 5, 1, 0},
+    {1, 1, 0, 1},  {1, 1, 1, 0}, {9, 9, 0, -1}, {9, 9, -1, 0},
+};
+
+// The beginning of a message about the regular ship at (x, y).
+std::string KlingonAt(float x, float y) {
+  return "Klingon at  " + std::to_string(static_cast<int>(x)) + " , " +
+         std::to_string(static_cast<int>(y)) + "  ";
+}
+
+TEST(PhasorAutomatic, SameDistanceSameShotFromEachSide) {
+  const struct Case {
+    const char* line;
+    float distance;
+    float strength;
+    float shields;
+    const char* outcome;  // the message after the target's sector
+    float energy;
+  } kCases[] = {
+      {"P A 300", 2, 1000, 0, "DESTROYED.  300  units required.", 4700},
+      {"P A 299", 2, 1000, 0, "hit with  149.5  units.", 5000},
+      {"P A 400", 3, 1000, 1, "hit with  133.3333  units.", 5000},
+      {"P A", 4, 2800, 0, "DESTROYED.  700  units required.", 4300},
+      {"P A 300", 4, 2800, 0, "hit with  75  units.", 5000},
+  };
+  for (const Case& c : kCases) {
+    for (const Side& side : kSides) {
+      const float x = side.shipX + c.distance * side.dx;
+      const float y = side.shipY + c.distance * side.dy;
+      SCOPED_TRACE(c.line + (" from " + std::to_string(side.shipX)) + ": " + KlingonAt(x, y));
+      HeadlessFrontEnd fe;
+      Fire(fe, {.line = c.line,
+                .enemies = {{"K", x, y, c.strength}},
+                .shields = c.shields,
+                .shipX = side.shipX,
+                .shipY = side.shipY});
+      EXPECT_EQ(Messages(fe), Lines{KlingonAt(x, y) + c.outcome});
+      EXPECT_TRUE(fe.Errors().empty());
+      EXPECT_EQ(G.ENERGY, c.energy);
+      EXPECT_EQ(G.SEC(x, y), c.energy < 5000 ? "." : "K");
+      EXPECT_EQ(G.SEC(side.shipX, side.shipY), "E");
+    }
+  }
+}
+
+// Off the straight lines the eight mirrored sectors get one and the same shot.
+TEST(PhasorAutomatic, SlantingShotIsTheSameInEachDirection) {
+  const float kMoves[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                              {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  for (const char* line : {"P A", "P A 100"}) {
+    std::string first;  // the outcome of the first move
+    for (const auto& move : kMoves) {
+      const float x = 5 + move[0];
+      const float y = 5 + move[1];
+      const std::string head = KlingonAt(x, y);
+      SCOPED_TRACE(line + (": " + head));
+      HeadlessFrontEnd fe;
+      Fire(fe, {.line = line, .enemies = {{"K", x, y, 1000}}, .shipX = 5, .shipY = 5});
+      EXPECT_TRUE(fe.Errors().empty());
+      const Lines messages = Messages(fe);
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages[0].substr(0, head.size()), head);
+      const std::string outcome = messages[0].substr(head.size());
+      if (first.empty()) first = outcome;
+      EXPECT_EQ(outcome, first);
+    }
   }
 }
 
@@ -538,6 +637,38 @@
   }
 }
 
+// Two sectors away 300 units kill and 299 do not, to each side of the ship.
+TEST(PhasorManual, SameDistanceSameShotFromEachSide) {
+  const struct Case {
+    const char* keys;
+    const char* outcome;  // the last message after the target's sector
+    float energy;
+    float strength;
+  } kCases[] = {
+      {"300\r", "DESTROYED.  300  units fired.", 4700, 1000000},
+      {"299\r", "hit with  149.5  units.", 4701, 850.5f},
+  };
+  for (const Case& c : kCases) {
+    for (const Side& side : kSides) {
+      const float x = side.shipX + 2 * side.dx;
+      const float y = side.shipY + 2 * side.dy;
+      SCOPED_TRACE("from " + std::to_string(side.shipX) + ": " + KlingonAt(x, y));
+      HeadlessFrontEnd fe;
+      fe.Type(c.keys);
+      Fire(fe, {.line = "P M",
+                .enemies = {{"K", x, y, 1000}},
+                .shipX = side.shipX,
+                .shipY = side.shipY});
+      EXPECT_TRUE(fe.Errors().empty());
+      const Lines messages = Messages(fe);
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), KlingonAt(x, y) + c.outcome);
+      EXPECT_EQ(G.ENERGY, c.energy);
+      EXPECT_EQ(G.STRENGTH(x, y), c.strength);
+    }
+  }
+}
+
 // Amounts are charged one by one; the energy below 0 is set to 0 at the end.
 TEST(PhasorManual, OverdrawnEnergyEndsAtZero) {
   const struct Case {
